When the px210 block has equal scale ends, SignalScalesOf rejects it and goes on to rtdInput. If rtdInput is then in Pt or resistance mode, the result still carries the rejected px210 line instead of the identity. Every check point then expects the same reading whatever input is applied, and an analog output expectation derived from that reading is wrong too.

A rejected input source must have no influence on the scales taken from a later one. With Pt or resistance, the expected reading has to equal the input. Results for other combinations of blocks should stay as they are.

SignalScalesOf keeps one SignalScales named s and passes it by reference to InputFromStandardSignal, InputFromPX210 and InputFromRtd in turn. Each function writes its findings into s and reports success with a bool. This is only safe if a function that returns false has left s untouched, or if the next one overwrites every member it depends on. Neither condition holds for the step from px210 to rtdInput.

InputFromPX210 assigns s.input, s.inputUnit and s.block first, and only in its last statement compares s.input.toLow with s.input.toHigh. With equal ends it returns false, but the degenerate line is already stored in s.input. Its comment says the caller clears these fields if nothing else succeeds. That is accurate, and it also shows the gap: when something else does succeed, nobody clears them.

InputFromRtd then overwrites s.block, s.inputDecimals and, in its successful modes, s.inputUnit. For the two potentiometer modes it also assigns s.input, so those come out right. For kRtdPt and kRtdResistance it deliberately leaves s.input alone, because its comment assumes that the line is still the default identity. After a rejected px210 block that assumption is false. Since InputFromRtd returns true, the s = {} branch in SignalScalesOf does not run.

Take a px210 block with both scale ends at 0 and an rtdInput block in kRtdPt mode. At present s.input ends up as {4, 20, 0, 0}, while the unit is °C and the block caption is that of the RTD input. LinearScale::At(100) computes 0 + (100 - 4) / 16 * 0, which is 0. So 100 °C at the input is expected to read 0, and so is any other temperature. With the line left at its defaults of 0, 1, 0, 1, the same call gives 0 + 100 / 1 * 1 = 100, which is what a temperature sensor should show.

Resistance behaves the same way. With px210 ends both at 50 and 120.5 Ω applied, the present line yields 50, and the identity yields 120.5. The result looks plausible because the unit and the caption both belong to the RTD input, so nothing in it hints that the line came from another block. The report window and the command line tool both feed these scales into EvaluateCheckPoint, so a healthy instrument would probably be judged as failing there.

The smallest repair would be to compare the ends in InputFromPX210 before assigning anything, or to assign the identity explicitly in the Pt and resistance cases. Either would cure this one path. However, the arrangement would still depend on each source taking care not to touch a shared object before it is certain of success, and InputFromRtd already breaks that rule: it sets s.block and s.inputDecimals before it checks the potentiometer points. That is harmless today only because it is the last source and the caller resets s after it fails.

I therefore prefer to have each source return std::optional<SignalScales>, built from a fresh default object inside the function. A source that fails returns std::nullopt, and whatever it had half filled disappears with its local variable. The comment about Pt and resistance leaving the line at its default becomes true by construction. The file already uses std::optional to say that a block or a line is absent, for example in what FieldsOf returns, so this adds no new idiom.

In InputFromPX210 I fetch the two scale fields once as low and high, and refuse the block when either is missing or when their numbers are equal. That is the same condition as before, but it is decided before a line is built. The 4 to 20 mA signal, the unit and the caption stay as they are. In InputFromStandardSignal the local object belongs inside the loop, so that analogInput and settingsSet do not share one either.

readingScaleKnown needs attention because SignalScalesOf sets it today for the standard signal and px210 sources, while the potentiometer modes set it themselves. Once every source returns a complete input side, it is clearer for the first two to set it as well. It stays false for Pt and resistance, since those cases never assign it and the object starts from the defaults. That matters because the reading's span is not known from the settings in these modes, and an existing test expects false for a Pt block.

SignalScalesOf then asks the sources in the same order and calls the next one only when no result exists yet. If all three fail, it starts from a default SignalScales, which matches what the present reset produces. The output part that follows keeps working on a variable named s, so it needs no adjustment. These functions are local to this file, so the signatures of SignalScalesOf and ExpectedAt do not move and callers compile as before.

The visible difference is confined to a rejected px210 block followed by rtdInput in Pt or resistance mode. When px210 is usable, it still wins over rtdInput. When it is rejected and the RTD input is a potentiometer, the line was already overwritten, so the outcome is the same. Whether one instrument ever holds both blocks still has to be checked, but SignalScalesOf accepts any map of block images, and its fallback order exists precisely to handle several of them.

A test should pass a px210 image with equal ends together with an rtdInput image in Pt mode, and check that the expected reading for 100 is 100, that the unit is °C and that readingScaleKnown is false. The same case in resistance mode guards the other branch. A further case with an equal-ended px210 block alone should give the default scales, with an empty unit and block caption, so that the fallback after all sources fail is pinned down too.

@@ -2,7 +2,9 @@
  * Derives from the settings blocks two straight lines: input signal to reading, and reading to
  * analog output signal. SignalScalesOf fills the input side from the first source that works,
  * trying a standard-signal type in analogInput then settingsSet, then the px210 block, then
- * rtdInput. It then takes the first analog output with a standard signal. Every lookup goes
+ * rtdInput. Each source builds its result from the defaults, so one that fails leaves nothing
+ * behind for the next. SignalScalesOf then takes the first analog output with a standard signal.
+ * Every lookup goes
  * through FieldsOf, which reads a block with the given context so the numbers are in its decimals.
  * ExpectedAt chains the two lines to give what a check point should show.
  */
@@ -69,58 +71,66 @@
                          : LinearScale{l->number, h->number, s->low, s->high};
 }
 
-bool InputFromStandardSignal(const BlockImages& blocks, FieldContext context, SignalScales& s) {
+// Each input source below returns the input side in a SignalScales of its own, or nothing when its
+// block is absent or unusable.
+std::optional<SignalScales> InputFromStandardSignal(const BlockImages& blocks, FieldContext context) {
     // The module's own block is tried before the whole settings set; the first usable one wins.
     for (const char* name : {"analogInput", "settingsSet"}) {
         const std::optional<Fields> f = FieldsOf(blocks, name, context);
         if (!f) continue;
+        SignalScales s;
         if (auto line = StandardSignal(*f, "inputType", "scaleLow", "scaleHigh", true, &s.inputUnit)) {
             s.input = *line;
             s.block = f->info->caption;
-            return true;
+            s.readingScaleKnown = true;
+            return s;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool InputFromPX210(const BlockImages& blocks, FieldContext context, SignalScales& s) {
+std::optional<SignalScales> InputFromPX210(const BlockImages& blocks, FieldContext context) {
     const std::optional<Fields> f = FieldsOf(blocks, "px210", context);
-    if (!f || !(*f)["scaleLow"] || !(*f)["scaleHigh"]) return false;
+    const BlockField* low = f ? (*f)["scaleLow"] : nullptr;
+    const BlockField* high = f ? (*f)["scaleHigh"] : nullptr;
+    // With equal scale ends every input would give the same reading.
+    if (!low || !high || low->number == high->number) return std::nullopt;
+    SignalScales s;
     // Its loop input is always 4-20 mA.
-    s.input = {4, 20, (*f)["scaleLow"]->number, (*f)["scaleHigh"]->number};
+    s.input = {4, 20, low->number, high->number};
     s.inputUnit = "mA";
     s.block = f->info->caption;
-    // With equal scale ends this returns false; the fields already set are cleared by the caller
-    // if nothing else succeeds.
-    return s.input.toLow != s.input.toHigh;
+    s.readingScaleKnown = true;
+    return s;
 }
 
-bool InputFromRtd(const BlockImages& blocks, FieldContext context, SignalScales& s) {
+std::optional<SignalScales> InputFromRtd(const BlockImages& blocks, FieldContext context) {
     const std::optional<Fields> f = FieldsOf(blocks, "rtdInput", context);
     const BlockField* mode = f ? (*f)["mode"] : nullptr;
-    if (!mode) return false;
+    if (!mode) return std::nullopt;
+    SignalScales s;
     s.block = f->info->caption;
     s.inputDecimals = 1;
     switch (int(mode->number)) {
     // Pt and resistance leave the input line at its default, the identity, and readingScaleKnown
     // stays false.
-    case kRtdPt: s.inputUnit = "°C"; return true;  // the reading is the temperature
-    case kRtdResistance: s.inputUnit = "Ω"; return true;  // the reading is the resistance
+    case kRtdPt: s.inputUnit = "°C"; return s;  // the reading is the temperature
+    case kRtdResistance: s.inputUnit = "Ω"; return s;  // the reading is the resistance
     case kRtdPotentiometer:
     case kRtdScaledPotentiometer: {
         const BlockField *p0 = (*f)["potPercent0"], *p100 = (*f)["potPercent100"];
-        if (!p0 || !p100 || p0->number == p100->number) return false;
+        if (!p0 || !p100 || p0->number == p100->number) return std::nullopt;
         const bool scaled = int(mode->number) == kRtdScaledPotentiometer;
         const BlockField *low = (*f)["scaleLow"], *high = (*f)["scaleHigh"];
-        if (scaled && (!low || !high || low->number == high->number)) return false;
+        if (scaled && (!low || !high || low->number == high->number)) return std::nullopt;
         // The two pot points map to 0..100, or to the scale ends when scaled: points 100 and 1100
         // unscaled make 600 read 50.
         s.input = {p0->number, p100->number, scaled ? low->number : 0, scaled ? high->number : 100};
         s.inputUnit = "Ω";
         s.readingScaleKnown = true;
-        return true;
+        return s;
     }
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
@@ -130,14 +140,12 @@
 double LinearScale::At(double from) const { return toLow + (from - fromLow) / (fromHigh - fromLow) * (toHigh - toLow); }
 
 SignalScales SignalScalesOf(const BlockImages& blocks, FieldContext context) {
-    SignalScales s;
     // The order matters, and the first success stops the search.
-    if (InputFromStandardSignal(blocks, context, s) || InputFromPX210(blocks, context, s)) {
-        s.readingScaleKnown = true;
-    } else if (!InputFromRtd(blocks, context, s)) {
-        // Resetting clears anything a failed attempt had already written into s.
-        s = {};
-    }
+    std::optional<SignalScales> input = InputFromStandardSignal(blocks, context);
+    if (!input) input = InputFromPX210(blocks, context);
+    if (!input) input = InputFromRtd(blocks, context);
+    // With no usable source the input line is the identity and its unit is empty.
+    SignalScales s = input ? *input : SignalScales{};
     // Output 2 is used only when output 1 is absent or has no usable standard signal.
     for (const char* name : {"analogOutput1", "analogOutput2"}) {
         const std::optional<Fields> f = FieldsOf(blocks, name, context);
